When a support or parent moves, its riders and children are told or placed one after another, and any of them may react by changing who rests on or is attached to whom. If the actor due next leaves its list at that moment, it is still carried along. The actors behind it are missed, or the riders of a different support get moved instead. We want a move to reach every actor still in the list, leave alone those that have left, and leave newcomers for the next move. A list without such changes must behave as it does now.

Two functions here walk an intrusive list and call virtual code on each entry: moveAttachedActors calls warpTo on each child, and notifyActorsRestingOnMeThatIMoved calls restingOnActorNotify on each rider. Both save the successor in a local called next before the call and continue from that local afterwards. This protects the walk against the visited actor leaving its own list, and the comment in the notify loop says so. It does not protect against the saved successor leaving.

The resting case gives the worst result. Suppose riders A, B and C rest on one support in that order, and D rests on a second support. While A handles its notice, B is moved over to the second support. The lists are kept newest first, so B's restingNext now points at D. The loop still holds B in next, so it carries B, then follows restingNext into the other support's list and carries D, and it never reaches C.

With numbers and no rotation, let the first support go from x 10 to 15, with A at 12, B at 11, C at 13 and D at 40. Under the present lines A goes to 17, B goes to 16 although it has already left, D goes from 40 to 45 although its own support stands still, and C stays at 13. The correct result is A at 17, B left at 11, C at 18 and D left at 40, and the new walk gives exactly that.

The attached list has the same weakness. Take a parent that moves from x 10 to 15 with children A, B and C at local 2, 1 and 3, and let A's warpTo detach B. Today B is still placed at 16 from its stored attachXForm. Its attachNext has been cleared, so the loop ends there and C stays at 13. With the new walk B stays at 11 and C goes to 18.

Destruction is worse than a wrong position. If a reaction destroys the actor held in next, the loop reads its link from freed memory. The destructor of CVorakActor detaches the actor and ends its resting links, probably through detachMe and stopRestingOnActor. If so, handling departure in those two functions covers destruction too, but that still has to be checked.

The simplest alternative is to copy the list into a local array before the first call. That fixes the order of the visits, but the array still holds actors that have left or been destroyed, so each entry would need a check that cannot safely be made on a freed actor. It also needs a size limit or an allocation on every move. Restarting from the head after each call is no better, because carrying a rider is relative to its current pose and a second visit would carry it twice.

I prefer to let the walk know about departures. CActorListWalk holds the actor it will visit next, and the walks in progress are chained through a static pointer, innermost first. When an actor leaves a list, CActorListWalk::skip goes through that chain and moves any walk that was about to visit this actor on to its successor. The cost is one short loop per departure, and the chain is empty when no walk is running.

The chain is needed because walks nest. Placing a child goes through warpTo, and setPos moves that child's own attached actors, so a second walk runs inside the first. A single current walk would be overwritten by the inner one. The constructor and destructor push and pop in stack order, which matches how the calls nest. I assume that actors are only moved from one thread, which is probably so for the game's processing loop.

Each walk also records which link it follows, as a pointer to member: attachNext or restingNext. An actor can be a rider in one list and a child in another at the same time. When it stops resting, a walk over attached children must still visit it, so skip compares the link as well as the actor. An actor is in at most one list of each kind, so these two values identify the walk's position without storing the head.

Both removal functions have to call skip while the departing actor still has its successor. detachMe and stopRestingOnActor each have their own removal loop today, one with a special case for the head and one over pointers to links. I put a single unlinkActor in their place, which calls skip, clears the link and closes the gap, so neither function can forget a step. It returns whether the list held the actor. detachMe still raises the same fatal message when the list did not, and stopRestingOnActor still lets that pass silently.

Actors that join during a walk need a clear rule. A new entry goes to the head, behind the walk's position, so it is not visited in that move. The same holds for an actor that leaves and rejoins the same list before its turn: skip takes the walk past it, and it then sits at the head. Today the saved pointer would reach it there and go on through the old head, visiting riders a second time. Waiting for the next move is right, since the actor has just taken its place relative to the support's current pose.

If a reaction removes all remaining entries, skip moves the walk along until its upcoming actor is null, and the loop ends. After the first test for an empty list, both loops use only their local transforms, the parameters and the walk, so they do not read the support's members again. For a list that nobody changes, the visiting order, the transforms and the notices are the same as before.

A test should use small actor classes whose warpTo or restingOnActorNotify performs a prepared action. It should pin down the four-rider example above, the detached sibling, a rider that stops and rejoins during the walk, and the removal of every later entry at once. A nested case is worth having as well, where a grandchild's warpTo detaches a child that the outer walk has yet to visit. A last case should change only the resting link of an actor during an attachment walk and check that the actor is still placed.

@@ -21,6 +21,61 @@
     return x;
 }
 
+// The member that chains one kind of list: attachNext or restingNext.
+typedef CVorakActor* CVorakActor::*ActorLink;
+
+// A walk over one list whose visits may make actors leave or join it. The walks in progress are
+// chained, innermost first, so that a leaving actor can be taken out of the way of each. An actor
+// that joins goes to the head, behind the walk, and is not visited.
+class CActorListWalk {
+public:
+    CActorListWalk(CVorakActor* head, ActorLink listLink)
+        : upcoming(head), link(listLink), outer(innermost) {
+        innermost = this;
+    }
+    ~CActorListWalk() { innermost = outer; }
+    CActorListWalk(const CActorListWalk&) = delete;
+    CActorListWalk& operator=(const CActorListWalk&) = delete;
+
+    // The next actor to visit; null at the end.
+    CVorakActor* advance() {
+        CVorakActor* a = upcoming;
+        if (a) upcoming = a->*link;
+        return a;
+    }
+
+    // Moves every walk about to visit the leaving actor on to its successor. Call it while the
+    // actor's link is still set.
+    static void skip(const CVorakActor* leaving, ActorLink listLink) {
+        for (CActorListWalk* w = innermost; w; w = w->outer)
+            if (w->link == listLink && w->upcoming == leaving) w->upcoming = leaving->*listLink;
+    }
+
+private:
+    CVorakActor* upcoming;
+    ActorLink link;
+    CActorListWalk* outer;
+    static CActorListWalk* innermost;
+};
+
+CActorListWalk* CActorListWalk::innermost = nullptr;
+
+// Takes the actor out of the list at *head and clears its link; false when the list lacks it.
+bool unlinkActor(CVorakActor** head, CVorakActor* actor, ActorLink listLink) {
+    CActorListWalk::skip(actor, listLink);
+    CVorakActor* successor = actor->*listLink;
+    actor->*listLink = nullptr;
+    // Walking the links themselves lets the head and a later entry be removed by the same
+    // assignment.
+    for (CVorakActor** link = head; *link; link = &((*link)->*listLink)) {
+        if (*link == actor) {
+            *link = successor;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // An actor without a parent is left alone. A parent whose list lacks this actor is fatal, because
@@ -28,22 +83,9 @@
 void CVorakActor::detachMe() {
     CVorakActor* parent = attachParent;
     if (!parent) return;
-    // Saved before attachNext is cleared, since the parent's head or the previous sibling must
-    // take it over.
-    CVorakActor* next = attachNext;
     attachParent = nullptr;
-    attachNext = nullptr;
-    if (parent->attachHead == this) {
-        parent->attachHead = next;
-        return;
-    }
-    for (CVorakActor* a = parent->attachHead; a; a = a->attachNext) {
-        if (a->attachNext == this) {
-            a->attachNext = next;
-            return;
-        }
-    }
-    GTFO("Attach list corruption detected detaching '%s'", name);
+    if (!unlinkActor(&parent->attachHead, this, &CVorakActor::attachNext))
+        GTFO("Attach list corruption detected detaching '%s'", name);
 }
 
 void CVorakActor::attachActor(CVorakActor* child) {
@@ -66,29 +108,21 @@
 void CVorakActor::moveAttachedActors() {
     if (!attachHead) return;
     const CXForm parentToWorld = localToWorld(*this);
+    CActorListWalk walk(attachHead, &CVorakActor::attachNext);
     // Each child is placed from its stored transform and not from its last pose, so rounding does
     // not build up over many moves.
-    for (CVorakActor* child = attachHead; child;) {
-        CVorakActor* next = child->attachNext;
+    while (CVorakActor* child = walk.advance()) {
         const CXForm world = child->attachXForm * parentToWorld;
         child->warpTo(world.extractPos_L2P(), world.extractPBH_L2P());
-        child = next;
     }
 }
 
 void CVorakActor::stopRestingOnActor() {
     CVorakActor* support = restingOn;
     if (!support) return;
-    // Walking the links themselves lets the head and a later entry be removed by the same
-    // assignment.
-    for (CVorakActor** link = &support->restingHead; *link; link = &(*link)->restingNext) {
-        if (*link == this) {
-            *link = restingNext;
-            break;
-        }
-    }
     restingOn = nullptr;
-    restingNext = nullptr;
+    // Unlike a parent, a support whose list lacks this actor is let pass.
+    unlinkActor(&support->restingHead, this, &CVorakActor::restingNext);
 }
 
 void CVorakActor::restOnActor(CVorakActor* support) {
@@ -106,10 +140,9 @@
     if (!restingHead) return;
     const CXForm oldToLocal = worldToLocal(oldPos, oldOrient);
     const CXForm nowToWorld = localToWorld(*this);
-    for (CVorakActor* r = restingHead; r;) {
-        // Read before the notice goes out, because a rider that stops resting clears its
-        // restingNext.
-        CVorakActor* next = r->restingNext;
+    // A rider's answer to the notice may end its own rest or that of a rider still to come.
+    CActorListWalk walk(restingHead, &CVorakActor::restingNext);
+    while (CVorakActor* r = walk.advance()) {
         SRestingOnActorNotify notice;
         notice.kind = kRestingSupportMoved;
         notice.oldPos = oldPos;
@@ -118,7 +151,6 @@
         notice.newPos = carried.extractPos_L2P();
         notice.newOrient = carried.extractPBH_L2P();
         r->restingOnActorNotify(notice);
-        r = next;
     }
 }
 
